The Windows file-layer tests exercise bulletin replacement by creating and writing files, but they never ask what `Replacement::probe` finds. A probe that misses an old bulletin, accepts a name that `create` refuses or leaves a stray file behind would pass unnoticed. Please cover the probe on Windows: which file it reports and whether that file exists, hidden and code page 437 names included, and that it leaves the directory as it was. For read-only targets, directories, missing drives or paths and bad names, it should refuse with the same error number as `create`.

`Replacement` offers two ways to look at a bulletin's target. `create` checks the name and opens a new file beside the target, while `probe` promises to make every check of `create` and create nothing. The places in these Windows tests that deal with replacements go through `create`, either directly or through the `replace` helper. The second promise therefore has no check on Windows, and I want to give it one.

The gap matters because a probe is only useful if its answer can be trusted. If it accepts a target that `create` then refuses, it gives false confidence. If it refuses a good target, it blocks a run that would succeed. If it leaves a file behind, it breaks the one property that distinguishes it from `create`. None of these faults would fail the present checks.

I do not want a separate suite that repeats all the setup. Several tests already build the situations that matter: a hidden bulletin, a bulletin held open by the board, a read-only file, a directory where a bulletin should be, and a name with a code page 437 byte. Asking the probe at those points costs a line or two each. Only the plain findings, which are the path and the existence flag, deserve a test of their own.

Two small fixture members keep the calls short. The first, `probe`, calls `Replacement::probe`, compares `entries()` before and after, and returns the target. Every successful probe in these tests is thus also a check that the test directory has not changed. The comparison uses the full set of names with hidden ones included, which is important because the layer's temporary file on Windows is named with a leading dot and is meant to be hidden.

The second member, `expect_refused`, takes a name and an expected number. It runs both `create` and `Replacement::probe` on that name and expects the number from each. Comparing the two calls only with each other would be weaker, since they could drift together to a wrong number. Stating the number once and holding both to it pins the agreement as well as the value. The member also expects the probe's error to carry the name as it was given, which the header promises for any failure of these calls.

I leave the operation stored in the probe's error unchecked. The existing loop already pins `kOpen` for `create`, and the header probably implies the same for the probe. The number and the file name are what it states outright, however, so I prefer to rest the new checks on those two.

The hidden bulletin gives a clear example. In the attributes test, `OLD.ANS` exists with the hidden and archive attributes, and `NEW.BBS` does not exist yet. At present the test goes straight to `replace` for both names and learns nothing about the probe. With the new checks, `probe("OLD.ANS").exists` must be true and `probe("NEW.BBS").exists` must be false before the replacements. After them, the probe of `NEW.BBS` must return true. A missing bulletin is thus pinned as an ordinary finding and not as an error.

The bulletin held open needs more thought. The test shows that replacing `HELD.ANS` fails with `kPermissionDenied` and that the operation is `kReplace`, so the failure comes when the finished file is put in place and not in `create`. Since the probe makes the checks of `create`, it must succeed here and report that the file exists. It would be tempting to expect a refusal, but that would demand more of the probe than its contract gives. The check records where the limit of a probe lies.

`LOCKED.BBS` and `DIR.ANS` are the opposite case, because `create` itself refuses them with `kPathFileAccessError`. Calling `expect_refused` inside the existing loop covers both names. The comparison of `entries()` with `before` at the end of that test still applies, so it now also covers whatever the probes might have left.

For drives and names, the two existing checks give `kDeviceUnavailable` for a bulletin on `Q:` and `kPathNotFound` for one under `NOWHERE`. I keep both and follow them with a small table for `expect_refused`. It repeats those two names for the probe and includes `Q:STATS.ANS` without a backslash, plus three malformed names. One of these is `STATS.ANS:X`. On Windows the part after such a colon can name an alternate data stream, so a name that slipped past the DOS rules might actually open something. The rules allow a colon only after a drive letter in the second byte, so both calls must give `kBadFileName`, which is 64.

The other two malformed names contain a `|` and a tab, which is a byte below 32. I write the tab as `\t` because a hexadecimal escape followed by the letter A would absorb that letter into the escape.

The test of its own covers the findings. It probes `OLD.ANS`, `NEW.BBS` and `BULLETIN\NEW.ANS`, and expects the existence flags true, false and false. The header does not say whether the reported path is relative or absolute, so I compare only its last component, for example `NEW.ANS` for the third name. I compare it as a string, because some versions of the test library handle printing a `fs::path` badly. `entries()` looks only at the top directory, so a separate `fs::is_empty` check covers `BULLETIN`. The contents and the attributes of `OLD.ANS` must also be the same afterwards.

That test also probes while a replacement of `NEW.BBS` has been written but not put in place. The target must still count as missing then, since the new bytes live in another file until `put_in_place`. Once the replacement goes out of scope, the directory must hold only `BULLETIN` and `OLD.ANS`. This catches a probe that mistakes the unfinished file for the bulletin.

In the code page 437 test, the name with byte 0x81 must be reported missing before the replacement and present after it, the second time in lower case. That ties the probe to the same name mapping that the write and the read already use. I check only the flag there, because the encoding of the reported path for a byte outside ASCII is not something these tests settle. The comment at the top of the file should also mention the probe, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The file layer on Windows, run under wine: sharing with the board, the
-// read-only attribute, attributes kept, drives, and code page 437 names.
+// read-only attribute, attributes kept, drives, code page 437 names, and
+// probes that find what a replacement would and create nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,24 @@
     std::set<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
     return names;
+  }
+  // What a probe of the name finds; it must leave the directory as it was.
+  ReplacementTarget probe(std::string_view name) const {
+    const std::set<std::wstring> before = entries();
+    ReplacementTarget target = Replacement::probe(name);
+    EXPECT_EQ(entries(), before) << name;
+    return target;
+  }
+  // Both create and a probe must refuse the name with this number; the probe's
+  // error names the file, and the directory stays as it was.
+  void expect_refused(std::string_view name, int number) const {
+    const std::set<std::wstring> before = entries();
+    const rt::RunError created = rt::error_of([&] { Replacement::create(name); });
+    const rt::RunError probed = rt::error_of([&] { Replacement::probe(name); });
+    EXPECT_EQ(created.number(), number) << name;
+    EXPECT_EQ(probed.number(), number) << name;
+    EXPECT_EQ(probed.file_name(), name);
+    EXPECT_EQ(entries(), before) << name;
   }
   static void replace(std::string_view name, const std::string& bytes) {
     Replacement file = Replacement::create(name);
@@ -85,8 +104,12 @@
 TEST_F(WindowsFilesTest, ReplacementKeepsTheOldAttributesAndIsNotLeftHidden) {
   write("OLD.ANS", "old");
   ASSERT_TRUE(SetFileAttributesW(L"OLD.ANS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  // A hidden bulletin is found all the same; a missing one is no error.
+  EXPECT_TRUE(probe("OLD.ANS").exists);
+  EXPECT_FALSE(probe("NEW.BBS").exists);
   replace("OLD.ANS", "new ansi");
   replace("NEW.BBS", "new plain");
+  EXPECT_TRUE(probe("NEW.BBS").exists);
   EXPECT_EQ(read("OLD.ANS"), "new ansi");
   EXPECT_EQ(read("NEW.BBS"), "new plain");
   EXPECT_EQ(GetFileAttributesW(L"OLD.ANS") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
@@ -106,6 +129,8 @@
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(board, INVALID_HANDLE_VALUE);
   const std::set<std::wstring> before = entries();
+  // The board's handle is in the way of the rename only, which no probe tries.
+  EXPECT_TRUE(probe("HELD.ANS").exists);
 
   const rt::RunError held = rt::error_of([] { replace("HELD.ANS", "new"); });
   EXPECT_EQ(held.number(), rt::kPermissionDenied);
@@ -115,10 +140,44 @@
     const rt::RunError refused = rt::error_of([name] { replace(name, "new"); });
     EXPECT_EQ(refused.number(), rt::kPathFileAccessError) << name;
     EXPECT_EQ(refused.place().operation, rt::Operation::kOpen) << name;
+    expect_refused(name, rt::kPathFileAccessError);
   }
   EXPECT_EQ(read("HELD.ANS"), "old held");
   EXPECT_EQ(read("LOCKED.BBS"), "old read-only");
   EXPECT_EQ(entries(), before);
+}
+
+// A probe tells the file the name names and whether it exists, and leaves no
+// trace in the file or beside it.
+TEST_F(WindowsFilesTest, ProbeFindsTheTargetAndCreatesNothing) {
+  write("OLD.ANS", "old");
+  ASSERT_TRUE(SetFileAttributesW(L"OLD.ANS", FILE_ATTRIBUTE_HIDDEN));
+  const DWORD attributes = GetFileAttributesW(L"OLD.ANS");
+  fs::create_directory("BULLETIN");
+  const struct {
+    const char* name;
+    const char* file;  // the last part of the path found
+    bool exists;
+  } cases[] = {
+      {"OLD.ANS", "OLD.ANS", true},
+      {"NEW.BBS", "NEW.BBS", false},
+      {"BULLETIN\\NEW.ANS", "NEW.ANS", false},
+  };
+  for (const auto& c : cases) {
+    const ReplacementTarget target = probe(c.name);
+    EXPECT_EQ(target.exists, c.exists) << c.name;
+    EXPECT_EQ(fs::path(target.path).filename().string(), c.file) << c.name;
+  }
+  EXPECT_TRUE(fs::is_empty("BULLETIN"));
+  EXPECT_EQ(read("OLD.ANS"), "old");
+  EXPECT_EQ(GetFileAttributesW(L"OLD.ANS"), attributes);
+  {
+    // Written but not put in place: the bulletin does not exist yet.
+    Replacement unfinished = Replacement::create("NEW.BBS");
+    unfinished.write("new");
+    EXPECT_FALSE(probe("NEW.BBS").exists);
+  }
+  EXPECT_EQ(entries(), (std::set<std::wstring>{L"BULLETIN", L"OLD.ANS"}));
 }
 
 TEST_F(WindowsFilesTest, DrivesPathsAndNames) {
@@ -140,11 +199,26 @@
             rt::kDeviceUnavailable);
   EXPECT_EQ(rt::error_of([] { Replacement::create("NOWHERE\\STATS.ANS"); }).number(),
             rt::kPathNotFound);
+  // A probe refuses the names that create refuses, with the same numbers.
+  const struct {
+    const char* name;
+    int number;
+  } bulletins[] = {
+      {"Q:STATS.ANS", rt::kDeviceUnavailable},
+      {"Q:\\STATS.ANS", rt::kDeviceUnavailable},
+      {"NOWHERE\\STATS.ANS", rt::kPathNotFound},
+      {"ST|ATS.ANS", rt::kBadFileName},
+      {"S\tATS.ANS", rt::kBadFileName},
+      {"STATS.ANS:X", rt::kBadFileName},  // no alternate data stream
+  };
+  for (const auto& c : bulletins) expect_refused(c.name, c.number);
 }
 
 // The configuration's bytes are code page 437: 0x81 is u with diaeresis.
 TEST_F(WindowsFilesTest, NamesAreCodePage437) {
+  EXPECT_FALSE(probe("M\x81SLI.ANS").exists);
   replace("M\x81SLI.ANS", "bytes");
+  EXPECT_TRUE(probe("m\x81sli.ans").exists);
   EXPECT_EQ(read(L"M\u00FCSLI.ANS"), "bytes");
   EXPECT_EQ(ReadFile::open("m\x81sli.ans").length(), 5u);
 }
